The disk list tests build their checks mostly on one complete fake machine, so several promises of the list go unproven. Please cover these cases: labels that cannot be read, an empty disk folder, a volume spanning two disks whose size can be measured, different orders of whole and bind mounts, sizes read from the system when no measuring function is given, and lookup of a disk whose number differs from its position. The check without mount information should also cover every listed disk. Existing checks must stay, because a regression in these cases would currently slip through.

The fixture in this test class amounts to one fake machine. `initTestCase` calls `BuildDiskList(FakeMachine(fTree))` and keeps only the resulting list in `fDisks`. The `TDiskSources` value that produced the list is a temporary and is gone afterwards. A test that wants the same machine with one source changed therefore has nothing to start from.

That shapes what is covered. `missingSourcesGiveAnEmptyList` first points all three paths at folders that do not exist. It then restores `SysBlock` alone and looks at a single partition, sda1, and there only at `GUID` and `PathName`. Losing just the labels, or having a disk folder that exists but is empty, is not tried there.

The Space callback has a similar limit. It reads directly from `MeasuredSpace()`, and the comment in that table says that "/srv/data" is missing so that its measurement fails. This is a useful failure case, but an expected result of three zeros does not prove much. A list that never asked for the figures of that path would also leave zeros behind.

`FindDisk` is another gap. The header promises the disk of a given number, while `GetDisk` goes by position. In a list made by `BuildDiskList` the two coincide, since `thisMachine` checks that `Index()` equals the loop counter. A `FindDisk` that simply forwarded to `GetDisk` would pass on such a list, so only a list with other numbers can tell the two apart.

The smallest enabling step is to keep the sources. I add an `fSources` member, fill it in `initTestCase`, and build `fDisks` from it. Each new test that varies the machine copies `fSources`, replaces one or two fields and builds its own list. Calling `FakeMachine` again on the same tree is not an option, because it creates symbolic links and `TFixtureTree::SymLink` ends the run through `qFatal` when a link already exists. A fresh tree per test would work, but it would repeat the whole setup for the sake of one changed field.

For the figures I move the callback's body into `SpaceFrom`, which takes a table and returns a callback holding its own copy. `FakeMachine` passes `MeasuredSpace()`, so the ordinary fixture answers exactly as before, including `false` and untouched outputs for an unknown path. Adding "/srv/data" to the shared table instead would be shorter, but it would destroy the failure case that the table's comment describes. The return type is `decltype(TDiskSources::Space)`, so the signature follows the header.

With that in place, take "/srv/data" as an input. Under the present callback the lookup fails, the function returns `false`, and total, free available and total free are left as the caller set them. In the new test the table holds 512000000, 300000000 and 310000000 for that path. Both nvme0n1p2 and sdc must then report those three numbers together with `/dev/mapper/cryptdata`, while keeping their own extents of 500000000 and 2000000 sectors.

Mount order gets a data-driven test with its own small mountinfo file. The header describes `PathName` as the volume's first mount point, and a bind mount of a sub-folder should not count as a mount of the whole volume. When the line for /data/again precedes the one for /data, the expected path is "/data/again", and the figures must be the 3000 and 4000 free bytes entered for that path. When /data comes first and the bind mount sits between the two whole mounts, the answer is "/data". This also catches a rule that picks the shortest path, which gives the right answer whenever /data happens to come first.

For missing labels I compare against `fDisks` rather than writing another set of literals. Every partition must keep its device, mount point, file system and figures, and only `VolumeName` becomes empty. Comparing the whole list matters here, because the likely regression is a missing label folder that also drops the volume itself. `VolumeOf` and `SpaceOf` put the fields in one fixed order, and the existing `partitions` test uses them too, so its comparison keeps the same meaning.

The part without mount information is extended in place. For sda1 it now also pins the number 1, the start of 2048 sectors (1048576 bytes) and the length of 1048576 sectors. Across all five disks, the name, media type, bus type and size must match the complete list, and each partition must have no mount point and no free space. I do not check `TotalSpace` or the partition counts there. What an unmounted whole-disk file system should look like is not something I can settle from these tests, so I leave it open.

An empty disk folder gets its own short test. There the mount and label sources are still good, so the zero count shows that they do not create disks by themselves. This differs from the existing first half of the missing-sources test, where nothing can be read at all.

The system measurement needs care because the figures belong to whatever machine runs the tests. The header says that an empty `Space` means statvfs. I set it to `nullptr` and look at the fake root volume, whose mount point "/" exists everywhere. The test requires a total above zero, free available no larger than total free, and total free no larger than the total. Exact byte counts would be fragile, since free space can change between two calls.

The lookup test builds a `TDiskList` by hand with the disks numbered 7 and 3, in that order. `GetDisk(0)` must return disk 7 and `FindDisk(3)` must return the second one. `FindDisk(0)` and `FindDisk(1)` must both be null, and a positional implementation fails on those calls too. After `Clear` the count is 0 and 7 is no longer found. I use `std::make_unique` here, so the test includes `<memory>` itself.

All of this stays in the test file and asks for no behaviour beyond what the header's comments and the present checks already promise. I cannot confirm the implementation from here, so the order rule and the by-number lookup rest on those comments and should be confirmed by running the tests. The comments on the class and on the figures table also need adjusting, because the fixture's list now serves as a reference for other tests and the callback works on a copy of the table.

@@ -5,6 +5,7 @@
 #include "FixtureTree.h"
 
 #include <array>
+#include <memory>
 #include <QDir>
 #include <QHash>
 #include <QLocale>
@@ -18,14 +19,15 @@
 constexpr quint64 kSector = 512;
 
 using TSpace = std::array<quint64, 3>;
+using TSpaceTable = QHash<QString, TSpace>;
 
 // Holds the figures the fake Space callback hands out, keyed by mount path, in the order total,
-// free available, total free. It is a function-local static, so the callback and partitions_data
-// read the same table.
-const QHash<QString, TSpace>& MeasuredSpace()
-{
-    // "/srv/data" is missing: its measurement fails.
-    static const QHash<QString, TSpace> space{
+// free available, total free. The callback of FakeMachine works on a copy of this table, so it
+// and partitions_data use the same figures.
+const TSpaceTable& MeasuredSpace()
+{
+    // "/srv/data" is missing: its measurement fails. spanningVolumeIsMeasured adds it to a copy.
+    static const TSpaceTable space{
         {"/", {100000, 40000, 50000}},
         {"/boot/efi", {536000, 500000, 500001}},
         {"/home", {256000000, 128000000, 128000001}},
@@ -33,6 +35,35 @@
         {"/media/user/MY STICK", {30000000, 29000000, 29000001}},
     };
     return space;
+}
+
+// A Space callback that answers from its own copy of `table`. It returns false for any path
+// missing from the table and leaves the outputs untouched, so the zeros expected for such a path
+// come from the code under test.
+decltype(TDiskSources::Space) SpaceFrom(const TSpaceTable& table)
+{
+    return [table](const QString& path, quint64& total, quint64& freeAvailable,
+                   quint64& totalFree) {
+        const auto found = table.constFind(path);
+        if (found == table.cend())
+            return false;
+        total = (*found)[0];
+        freeAvailable = (*found)[1];
+        totalFree = (*found)[2];
+        return true;
+    };
+}
+
+// The volume's texts in the order GUID, PathName, VolumeName, FileSystemName.
+QStringList VolumeOf(const TDiskPartition& partition)
+{
+    return {partition.GUID, partition.PathName, partition.VolumeName, partition.FileSystemName};
+}
+
+// The volume's figures in the order of TSpaceTable.
+TSpace SpaceOf(const TDiskPartition& partition)
+{
+    return {partition.TotalSpace, partition.FreeAvailable, partition.TotalFree};
 }
 
 // A disk entry; `bus` is the device path below sys/devices its `device` link resolves to.
@@ -158,26 +189,15 @@
     sources.SysBlock = tree.Path("sys/block");
     sources.MountInfo = tree.Path("mountinfo");
     sources.ByLabel = tree.Path("by-label");
-    // Returns false for any path missing from MeasuredSpace and leaves the outputs untouched. The
-    // zeros expected for /srv/data therefore come from the code under test.
-    sources.Space = [](const QString& path, quint64& total, quint64& freeAvailable,
-                       quint64& totalFree) {
-        const auto found = MeasuredSpace().constFind(path);
-        if (found == MeasuredSpace().cend())
-            return false;
-        total = (*found)[0];
-        freeAvailable = (*found)[1];
-        totalFree = (*found)[2];
-        return true;
-    };
+    sources.Space = SpaceFrom(MeasuredSpace());
     return sources;
 }
 
 } // namespace
 
-// Builds one disk list from the fake tree in initTestCase, which the data-driven disks and
-// partitions tests only read. The remaining tests build their own lists or use the shell name
-// helpers.
+// Builds one disk list from the fake tree in initTestCase, which the other tests only read. Tests
+// of a machine that differs in one point copy fSources, change that point and build their own
+// list. The remaining tests use other sources, a list made by hand or the shell name helpers.
 class TestDiskInfo : public QObject
 {
     Q_OBJECT
@@ -189,6 +209,13 @@
     void partitions_data();
     void partitions();
     void missingSourcesGiveAnEmptyList();
+    void emptySysBlockGivesAnEmptyList();
+    void missingLabelsKeepTheVolumes();
+    void spanningVolumeIsMeasured();
+    void firstWholeMount_data();
+    void firstWholeMount();
+    void spaceFromTheSystem();
+    void findDiskGoesByNumber();
     void thisMachine();
     void shellDisplayName_data();
     void shellDisplayName();
@@ -199,6 +226,8 @@
     // Every fixture path, including the missing ones in missingSourcesGiveAnEmptyList, is resolved
     // inside this tree.
     TFixtureTree fTree;
+    // The complete fake machine, and the list built from it.
+    TDiskSources fSources;
     std::unique_ptr<TDiskList> fDisks;
 };
 
@@ -207,7 +236,8 @@
     // The shellTypeName rows expect English names such as "PNG image", so the default locale is
     // pinned before any test runs.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    fDisks = BuildDiskList(FakeMachine(fTree));
+    fSources = FakeMachine(fTree);
+    fDisks = BuildDiskList(fSources);
     QVERIFY(fDisks);
 }
 
@@ -340,11 +370,8 @@
     // Offsets are compared in bytes; for example, a start of 2048 sectors is 1048576.
     QCOMPARE(partition->StartingOffset, start * kSector);
     QCOMPARE(partition->ExtentLength, length * kSector);
-    QCOMPARE(QStringList({partition->GUID, partition->PathName, partition->VolumeName,
-                          partition->FileSystemName}),
-             volume);
-    QCOMPARE(TSpace({partition->TotalSpace, partition->FreeAvailable, partition->TotalFree}),
-             space);
+    QCOMPARE(VolumeOf(*partition), volume);
+    QCOMPARE(SpaceOf(*partition), space);
     // DeviceName stays empty for every partition this source fills.
     QCOMPARE(partition->DeviceName, QString());
 }
@@ -371,6 +398,159 @@
     const TDiskPartition* efi = unmounted->GetDisk(1)->Partitions().GetDisk(0);
     QCOMPARE(efi->GUID, QString());
     QCOMPARE(efi->PathName, QString());
+    // Number and extent come from SysBlock, so they are still there.
+    QCOMPARE(efi->PartNo, 1u);
+    QCOMPARE(efi->StartingOffset, 2048 * kSector);
+    QCOMPARE(efi->ExtentLength, 1048576 * kSector);
+
+    // The disks themselves are those of the complete machine, with nothing mounted on them.
+    for (int i = 0; i < unmounted->Count(); ++i) {
+        const THardDisk* disk = unmounted->GetDisk(i);
+        const THardDisk* complete = fDisks->GetDisk(i);
+        QVERIFY(complete);
+        QCOMPARE(disk->Name(), complete->Name());
+        QCOMPARE(int(disk->MediaType()), int(complete->MediaType()));
+        QCOMPARE(int(disk->BusType()), int(complete->BusType()));
+        QCOMPARE(disk->Size(), complete->Size());
+        for (int p = 0; p < disk->Partitions().Count(); ++p) {
+            const TDiskPartition* partition = disk->Partitions().GetDisk(p);
+            QCOMPARE(partition->PathName, QString());
+            QCOMPARE(partition->FreeAvailable, quint64(0));
+            QCOMPARE(partition->TotalFree, quint64(0));
+        }
+    }
+}
+
+// The mounts and labels of the fake machine are readable here, but they make no disks alone.
+void TestDiskInfo::emptySysBlockGivesAnEmptyList()
+{
+    TDiskSources sources = fSources;
+    sources.SysBlock = fTree.MakeFolder("empty/block");
+    const auto disks = BuildDiskList(sources);
+    QVERIFY(disks);
+    QCOMPARE(disks->Count(), 0);
+}
+
+// Without the by-label folder only the VolumeName is lost; device, mount point, file system and
+// figures stay those of the complete machine.
+void TestDiskInfo::missingLabelsKeepTheVolumes()
+{
+    TDiskSources sources = fSources;
+    sources.ByLabel = fTree.Path("none/by-label");
+    const auto unlabelled = BuildDiskList(sources);
+    QVERIFY(unlabelled);
+    QCOMPARE(unlabelled->Count(), fDisks->Count());
+    for (int i = 0; i < unlabelled->Count(); ++i) {
+        const TDiskPartitionList& found = unlabelled->GetDisk(i)->Partitions();
+        const TDiskPartitionList& complete = fDisks->GetDisk(i)->Partitions();
+        QCOMPARE(found.Count(), complete.Count());
+        for (int p = 0; p < found.Count(); ++p) {
+            QStringList expected = VolumeOf(*complete.GetDisk(p));
+            expected[2].clear(); // VolumeName
+            QCOMPARE(VolumeOf(*found.GetDisk(p)), expected);
+            QCOMPARE(SpaceOf(*found.GetDisk(p)), SpaceOf(*complete.GetDisk(p)));
+        }
+    }
+}
+
+// Once /srv/data can be measured, both stretches of the volume on it, nvme0n1p2 and the whole of
+// sdc, show its figures, and each keeps its own length.
+void TestDiskInfo::spanningVolumeIsMeasured()
+{
+    const TSpace measured{512000000, 300000000, 310000000};
+    TSpaceTable table = MeasuredSpace();
+    table.insert("/srv/data", measured);
+    TDiskSources sources = fSources;
+    sources.Space = SpaceFrom(table);
+    const auto disks = BuildDiskList(sources);
+    QVERIFY(disks);
+    QCOMPARE(disks->Count(), 5);
+    const TDiskPartition* first = disks->GetDisk(0)->Partitions().GetDisk(1);
+    const TDiskPartition* second = disks->GetDisk(3)->Partitions().GetDisk(0);
+    QVERIFY(first);
+    QVERIFY(second);
+    const QStringList volume{"/dev/mapper/cryptdata", "/srv/data", "", "ext4"};
+    QCOMPARE(VolumeOf(*first), volume);
+    QCOMPARE(VolumeOf(*second), volume);
+    QCOMPARE(SpaceOf(*first), measured);
+    QCOMPARE(SpaceOf(*second), measured);
+    QCOMPARE(first->ExtentLength, 500000000 * kSector);
+    QCOMPARE(second->ExtentLength, 2000000 * kSector);
+}
+
+// The mounts of vdb in different orders. The first mount of its root gives the path, wherever the
+// bind mount of /exports stands.
+void TestDiskInfo::firstWholeMount_data()
+{
+    QTest::addColumn<QByteArray>("mounts");
+    QTest::addColumn<QString>("path");
+    const QByteArray bind = "32 27 254:16 /exports /srv/exports rw - ext4 /dev/vdb rw\n";
+    const QByteArray data = "33 27 254:16 / /data rw,relatime - ext4 /dev/vdb rw\n";
+    const QByteArray again = "38 27 254:16 / /data/again rw - ext4 /dev/vdb rw\n";
+    QTest::newRow("longer path first") << QByteArray(again + data) << "/data/again";
+    QTest::newRow("bind mount, longer path") << QByteArray(bind + again + data) << "/data/again";
+    QTest::newRow("bind mount in between") << QByteArray(data + bind + again) << "/data";
+    QTest::newRow("bind mount last") << QByteArray(again + bind) << "/data/again";
+}
+
+void TestDiskInfo::firstWholeMount()
+{
+    QFETCH(QByteArray, mounts);
+    QFETCH(QString, path);
+    // Figures of its own for /data/again show which path was measured.
+    TSpaceTable table = MeasuredSpace();
+    table.insert("/data/again", TSpace{2147000000, 3000, 4000});
+    TDiskSources sources = fSources;
+    sources.MountInfo = fTree.Write("mountinfo-order", mounts);
+    sources.Space = SpaceFrom(table);
+    const auto disks = BuildDiskList(sources);
+    QVERIFY(disks);
+    const THardDisk* vdb = disks->FindDisk(4);
+    QVERIFY(vdb);
+    QCOMPARE(vdb->Partitions().Count(), 1);
+    const TDiskPartition* whole = vdb->Partitions().GetDisk(0);
+    const QStringList volume{"/dev/vdb", path, "", "ext4"};
+    QCOMPARE(VolumeOf(*whole), volume);
+    QCOMPARE(SpaceOf(*whole), table.value(path));
+}
+
+// Without a Space callback the system measures the mount point. The fake root volume is mounted
+// on "/", which exists on the real machine too; its figures vary, so only their order is checked.
+void TestDiskInfo::spaceFromTheSystem()
+{
+    TDiskSources sources = fSources;
+    sources.Space = nullptr;
+    const auto disks = BuildDiskList(sources);
+    QVERIFY(disks);
+    QCOMPARE(disks->Count(), 5);
+    const TDiskPartition* root = disks->GetDisk(1)->Partitions().GetDisk(1);
+    QVERIFY(root);
+    QCOMPARE(root->PathName, QString("/"));
+    QVERIFY(root->TotalSpace > 0);
+    QVERIFY(root->FreeAvailable <= root->TotalFree);
+    QVERIFY(root->TotalFree <= root->TotalSpace);
+}
+
+// GetDisk goes by position and FindDisk by disk number. Numbers that differ from the positions
+// tell the two apart.
+void TestDiskInfo::findDiskGoesByNumber()
+{
+    TDiskList list;
+    THardDisk* seven = list.Add(
+        std::make_unique<THardDisk>(7, QString("sdx"), RemovableMedia, qint64(1024), BusTypeUsb));
+    THardDisk* three = list.Add(
+        std::make_unique<THardDisk>(3, QString("sdy"), FixedMedia, qint64(2048), BusTypeSata));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetDisk(0), seven);
+    QCOMPARE(list.GetDisk(1), three);
+    QCOMPARE(list.FindDisk(7), seven);
+    QCOMPARE(list.FindDisk(3), three);
+    // 0 and 1 are positions here, not disk numbers.
+    QCOMPARE(list.FindDisk(0), nullptr);
+    QCOMPARE(list.FindDisk(1), nullptr);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.FindDisk(7), nullptr);
 }
 
 // Reads the real machine through the default sources. Its contents vary, so only properties that
